The demo form's tests look at which control is in front, and at the label's picture, only while the frame is shown. After CloseFrame they check pointers, counts and the form grid's column count, so a close that left the corner covered or disturbed the form grid's texts could go unnoticed.

The tests should pin down that closing gives the corner back: the form's grid, group box and label show as before, also when the frame is called and closed several times. Each call should start from the stored description, and the form grid's text should survive the close.

The frame covers a corner of the form, and CloseFrame should undo that. The present checks are uneven about this. FrameCoversTheCornerButNotTheButtons clicks Call Frame, probes seven points of the client area, compares two pieces of a picture, and ends with the frame still shown. No probe is made after a close.

CallCloseCallGivesAFreshGrid does click CloseFrame, but afterwards it looks at the object model: Frame1 is null, the probe owned by the frame is freed, and the component and control counts are back. For the form's own grid it checks only that ColCount is 3. A grid that lost its texts would still pass that check, because emptying cells does not change the number of columns.

The object model and the window on the screen are separate things here. Each windowed control owns one QWidget, and a point of the form is answered by childAt on the client widget. If a close freed the component but left its window in place, the counts would be right and the user would still see the frame. Only a hit test or a picture can tell the difference.

Take the point in the middle of the form's grid, at 74 + 175 and 24 + 115, which is 249, 139. With the frame shown, the present table expects Frame1 there, and that stays the expectation. After a close, the present tests ask nothing about this point. The new checks expect vxSmartGrid1 of the form, so a leftover window over the corner fails by name and position.

The table of points is local to one test and its Expected column describes only the covered state. I could copy it into a second test with other expectations, but then two lists of the same coordinates would have to be kept in step. I prefer one list in the fixture, where each point names the form's own control and says whether the frame covers it. The expected control then follows from whether a frame is passed in.

That gives ExpectInFront. With Frame1 it expects the frame at the grid and at the group box's caption strip, and the form's own controls elsewhere. With nullptr it expects the form's own controls at all its points. The point at 480, 100 lies right of the frame and belongs to no control, so a null hit is right in both states. The check that a hit on the frame is not inside the form's grid moves along with the loop.

The label needs separate treatment. While it is covered, the hit must be the frame, and that check stays in the cover test together with the one against the form's grid. Once it is uncovered, whether childAt reports a label at all depends on how the label's widget treats the mouse, which I would have to check. I do not want a test to rest on that, so the uncovered label is judged by its picture, which is also what the user sees.

The picture comparison uses the rectangle 206, 268, 103 by 14 that the cover test already has. I move it to the fixture as LabelArea so that both tests cut the same piece. I do not compare the whole form before and after, because the clicks probably move the focus, and a focused button or grid may be drawn differently from an unfocused one. The label's strip has no such state, so equality there is a fair demand.

One round of call and close is not quite enough, because state kept by mistake shows only on the next call. The new test therefore runs three rounds. In each one it compares WriteComponent(Frame1) with the stored description right after the call, before touching anything. DescriptionsWriteBackAsCommitted makes the same comparison for a first call, so what is new is that it must also hold after a close.

To give that comparison something to catch, each round leaves the frame's grid changed before closing: the row count becomes 5 + Round and the first column gets the title "changed". If the frame of round 1 came back in round 2, it would have 6 rows and a title, and its written text would differ from the stored one. With a fresh frame the text is the committed one again. The component count is also checked in both halves of each round, one higher with the frame and back to the start without it.

In CallCloseCallGivesAFreshGrid I write "form" into cell 1, 1 of the form's grid just after "42" goes into the same cell of the frame's grid. The frame's cell must still read "42", which shows that the two grids do not share their texts. After the close, the form's cell must read "form". The existing ColCount check stays beside it, and the fresh grid's empty cell further down now says more, because the form's grid holds a text at that position.

CloseFrameWithoutAFrameDoesNothing gets the same hit test with nullptr. Its counts already say that no component or control goes away, but they would not notice one of them being hidden. One call covers that for the points in the table, at almost no cost.

Failures must be readable, since the same helper now runs many times. Each message keeps the point's description and the failing position for a wrong control, and the loop adds the round through SCOPED_TRACE. In the loop I use ASSERT for Frame1 after both clicks, because continuing with a null frame would crash, and continuing with one that should be gone would only repeat the first failure.

Only the tests change, so what has to hold is that the existing expectations survive the move. The seven points of the cover test are still probed while the frame is shown, six through the helper and the label directly. The covered label's picture must still differ, and the CloseFrame button's picture must still be equal. The comment at the top of the file also needs to mention what closing the frame gives back, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The demo's main form and frame: what their descriptions build, the two
-// buttons' handlers driven by real clicks, the frame's place over the form,
-// and the descriptions written back exactly as committed.
+// buttons' handlers driven by real clicks, the frame's place over the form
+// and what closing it gives back, and the descriptions written back exactly
+// as committed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -78,6 +79,40 @@
   static bool Within(const QWidget* W, const TControl* Control) {
     return W && Control->Widget() && (W == Control->Widget() || Control->Widget()->isAncestorOf(W));
   }
+
+  // Checks which control is in front at the points that tell: with a Frame,
+  // the frame over the form's corner; with nullptr, the form's own controls.
+  // The label is not among them: its picture (LabelArea) tells.
+  void ExpectInFront(const TFrame1* Frame) const {
+    const struct {
+      const char* What;
+      int X, Y;
+      const TControl* Own;  // in front without the frame; nullptr: the bare form
+      bool Covered;         // by the frame, when it is shown
+    } Points[] = {
+        {"the form's grid", 74 + 175, 24 + 115, Form->vxSmartGrid1, true},
+        {"the group box's caption strip", 80 + 190, 312 + 10, Form->GroupBox1, true},
+        {"Call Frame", 80 + 2 + 106 + 37, 312 + 18 + 26 + 12, Form->Button1, false},
+        {"CloseFrame", 80 + 2 + 202 + 37, 312 + 18 + 26 + 12, Form->Button2, false},
+        {"the group box below the frame", 80 + 190, 312 + 20, Form->GroupBox1, false},
+        {"the form right of the frame", 480, 100, nullptr, false},
+    };
+    for (const auto& P : Points) {
+      const TControl* Expected = Frame && P.Covered ? Frame : P.Own;
+      QWidget* Hit = WidgetAt(P.X, P.Y);
+      if (!Expected) {
+        EXPECT_EQ(Hit, nullptr) << P.What;
+        continue;
+      }
+      EXPECT_TRUE(Within(Hit, Expected)) << P.What << " at " << P.X << "," << P.Y;
+      // A frame hit must land on the frame itself, not on what lies under it.
+      if (Expected == Frame) {
+        EXPECT_FALSE(Within(Hit, Form->vxSmartGrid1)) << P.What;
+      }
+    }
+  }
+
+  const QRect LabelArea{206, 268, 103, 14};  // in the form's client area
 
   TForm1* Form = nullptr;
 };
@@ -207,6 +242,7 @@
   EXPECT_EQ(Frame1, nullptr);
   EXPECT_EQ(Form->ComponentCount(), Components);
   EXPECT_EQ(Form->ControlCount(), Controls);
+  ExpectInFront(nullptr);
 }
 
 TEST_F(DemoForm, CallCloseCallGivesAFreshGrid) {
@@ -216,14 +252,17 @@
   bool FirstFreed = false;
   new TDestroyProbe(Frame1, FirstFreed);
   Frame1->vxSmartGrid1->SetCells(1, 1, "42");
+  Form->vxSmartGrid1->SetCells(1, 1, "form");
+  EXPECT_EQ(Frame1->vxSmartGrid1->Cells(1, 1), "42");
 
   Click(Form->Button2);
   EXPECT_EQ(Frame1, nullptr);
   EXPECT_TRUE(FirstFreed);
   EXPECT_EQ(Form->ComponentCount(), Components);
   EXPECT_EQ(Form->ControlCount(), 3);
-  // The form's own grid lives on.
+  // The form's own grid lives on, with its text.
   EXPECT_EQ(Form->vxSmartGrid1->ColCount(), 3);
+  EXPECT_EQ(Form->vxSmartGrid1->Cells(1, 1), "form");
 
   Click(Form->Button1);
   ASSERT_NE(Frame1, nullptr);
@@ -261,37 +300,41 @@
   ASSERT_NE(Frame1->Widget(), nullptr);
   EXPECT_EQ(Frame1->Widget()->geometry(), QRect(0, 0, 466, 330));
 
-  struct TPointCase {
-    const char* What;
-    int X, Y;
-    const TControl* Expected;
-  } Cases[] = {
-      {"the form's grid", 74 + 175, 24 + 115, Frame1},
-      {"the label", 206 + 45, 268 + 7, Frame1},
-      {"the group box's caption strip", 80 + 190, 312 + 10, Frame1},
-      {"Call Frame", 80 + 2 + 106 + 37, 312 + 18 + 26 + 12, Form->Button1},
-      {"CloseFrame", 80 + 2 + 202 + 37, 312 + 18 + 26 + 12, Form->Button2},
-      {"the group box below the frame", 80 + 190, 312 + 20, Form->GroupBox1},
-      {"the form right of the frame", 480, 100, nullptr},
-  };
-  for (const auto& C : Cases) {
-    QWidget* Hit = WidgetAt(C.X, C.Y);
-    if (C.Expected) {
-      EXPECT_TRUE(Within(Hit, C.Expected)) << C.What << " at " << C.X << "," << C.Y;
-      // A frame hit must land on the frame itself, not on what lies under it.
-      if (C.Expected == Frame1) {
-        EXPECT_FALSE(Within(Hit, Form->vxSmartGrid1)) << C.What;
-      }
-    } else {
-      EXPECT_EQ(Hit, nullptr) << C.What;
-    }
-  }
+  ExpectInFront(Frame1);
+  QWidget* OverLabel = WidgetAt(206 + 45, 268 + 7);
+  EXPECT_TRUE(Within(OverLabel, Frame1)) << "the label";
+  EXPECT_FALSE(Within(OverLabel, Form->vxSmartGrid1)) << "the label";
 
   // What the user sees: the label's text is gone, the buttons look as before.
   const QImage After = Form->ClientWidget()->grab().toImage();
-  const QRect Label(206, 268, 103, 14), CloseButton(80 + 2 + 202, 312 + 18 + 26, 75, 25);
-  EXPECT_NE(Before.copy(Label), After.copy(Label));
+  const QRect CloseButton(80 + 2 + 202, 312 + 18 + 26, 75, 25);
+  EXPECT_NE(Before.copy(LabelArea), After.copy(LabelArea));
   EXPECT_EQ(Before.copy(CloseButton), After.copy(CloseButton));
+}
+
+// Closing the frame gives the corner back to what it covered, round after
+// round, and each call builds the frame from its description anew.
+TEST_F(DemoForm, EachRoundOfCallAndCloseGivesTheCornerBack) {
+  const QImage Label = Form->ClientWidget()->grab().toImage().copy(LabelArea);
+  const int Components = Form->ComponentCount();
+  ExpectInFront(nullptr);
+  for (int Round = 1; Round <= 3; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    Click(Form->Button1);
+    ASSERT_NE(Frame1, nullptr);
+    EXPECT_EQ(WriteComponent(Frame1), StoredDescription("TFrame1"));
+    EXPECT_EQ(Form->ComponentCount(), Components + 1);
+    ExpectInFront(Frame1);
+    // Left changed, so that a frame kept from this round shows in the next.
+    Frame1->vxSmartGrid1->SetRowCount(5 + Round);
+    Frame1->vxSmartGrid1->Columns()[0]->SetTitle("changed");
+
+    Click(Form->Button2);
+    ASSERT_EQ(Frame1, nullptr);
+    EXPECT_EQ(Form->ComponentCount(), Components);
+    ExpectInFront(nullptr);
+    EXPECT_EQ(Form->ClientWidget()->grab().toImage().copy(LabelArea), Label) << "the label looks different";
+  }
 }
 
 // --- The descriptions written back --------------------------------------------
